The X11 connection watch test covers just two places where a broken X connection can be found: a marked event pump on a watched window, and a foreign Xlib call in a process that has never marked a call. The watch also promises results that depend on what happened earlier. A pump before the window is watched still ends the process, a foreign call after a finished pump still ends it, and a marked call nested in another leaves the outer one in force. Please have the test pin down these three situations too, with failures that say which one broke.

The test starts a child process, kills the X server under it and compares the child's exit code with the expected one. Today the loop in the test runs over two pairs: `FoundBy::EventPump` with `kGoesOn`, and `FoundBy::OtherCall` with the literal 1. Both children call `watch.watch(window)` before the kill, and neither does anything with the event marks between watching and killing. So the test checks the simplest state of the watch on each side and nothing about how that state changes.

`CX11ConnectionWatch` has more state than that. `EventCall` increments `m_eventCalls` in its constructor and decrements it in its destructor, and the class comment says that a break found outside the event pump or wait, or before the first window is watched, ends the process at once with the lost display's code. The decrement matters in real use, because the game pumps events over and over, and a foreign Xlib call normally comes after many finished pumps. The `OtherCall` child never constructs an `EventCall`, so its count is 0 simply because 0 is the initial value.

That gives the first new case, `OtherCallAfterEventPump`. The child makes one marked `SDL_PumpEvents` call while the server still runs, lets the mark end, and only then kills the server. The count goes from 0 to 1 and back to 0, and the foreign call must end the process with code 1. If the destructor failed to decrement, the count would stay at 1 and the foreign call would pass for a pump. The present `OtherCall` child would still end with 1 under that fault, so the test would not notice it. The pump has to come before the kill: a marked pump after it could find the break itself, and the child would then go on.

The second case is `EventPumpAfterInnerCall`. The watch keeps a count and not a bool, which only makes a difference when marks nest. The child opens the outer mark, opens and closes an inner one, and then pumps. The count goes 1, 2, 1, so the pump is still marked and the child should end with `kGoesOn`, which is 0. With a bool that the inner destructor clears, the same child would end with 1. I put the inner mark in a block of its own, so that it is gone before `SDL_PumpEvents` runs.

The third case is `EventPumpBeforeWatch`. Here the child skips `watch.watch(window)` and pumps under a mark as usual. The mark alone would suggest that the process goes on, yet the class comment says that the process ends, so the expected code is 1. This separates the two conditions, which the present `EventPump` child always meets together. The window itself is still created, so the child has the same connection to SDL's X11 video as the others.

I considered a separate test for each situation. They all need the same server, the same window and the same wait for the break, and `breakUnder` already takes a `FoundBy` to choose between variants. More enumerators therefore keep a single child function with small branches. The loop now has to ask whether a case pumps at all, and comparing with `EventPump` alone would send the two new pump cases into the foreign call. A small helper, `isInEventPump`, answers that by excluding the two foreign-call enumerators.

With five cases, the expectations read better as a table with a code and a name per row. The present failure message chooses between "event pump" and "other call" with a conditional, which would label three of the five cases wrongly or vaguely. Each row now carries its own name, and the message prints it. The literal 1 would appear three times, so I name it `kLostDisplay` beside the other exit codes. Its value stays 1, and the codes of the two existing cases do not change.

There is some cost. Each case starts its own `XvfbServer`, so the test brings up five servers instead of two. I accept that, because the kill destroys the server and no later case could use it. The loop's limit of ten seconds applies to each child, but a child leaves the loop as soon as the break is noted, or ends inside the call that found it.

I leave out `SDL_WaitEventTimeout`. What SDL does with the connection after the break inside a blocking wait probably depends on its version, and that should be checked on its own. The three new cases use just the pump and the foreign call that the test already exercises, so they rest on the behaviour that the class comment states. The comment above the test needs to mention nested marks and the unwatched window, since it now describes those expectations as well.

@@ -18,10 +18,25 @@
 constexpr int kGoesOn = 0;
 constexpr int kNoBreak = 2;
 constexpr int kNoWindow = 3;
+// What the break ends the process with.
+constexpr int kLostDisplay = 1;
 
 // Where the break is found: inside SDL's event pump, or in a call of anyone else to the server
 // (Mesa's software GL asks the window's size so, and takes a failed answer for a real one).
-enum class FoundBy { EventPump, OtherCall };
+enum class FoundBy {
+    EventPump,
+    // The pump's mark has held another one, which ended before the pump.
+    EventPumpAfterInnerCall,
+    // The window is not watched yet.
+    EventPumpBeforeWatch,
+    OtherCall,
+    // A marked pump came and went while the server still ran.
+    OtherCallAfterEventPump,
+};
+
+bool isInEventPump(FoundBy foundBy) {
+    return foundBy != FoundBy::OtherCall && foundBy != FoundBy::OtherCallAfterEventPump;
+}
 
 [[noreturn]] void breakUnder(const XvfbServer& server, FoundBy foundBy) {
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -35,13 +50,21 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info))
         ::_exit(kNoWindow);
-    watch.watch(window);
+    if (foundBy != FoundBy::EventPumpBeforeWatch)
+        watch.watch(window);
+    if (foundBy == FoundBy::OtherCallAfterEventPump) {
+        const CX11ConnectionWatch::EventCall call(watch);
+        SDL_PumpEvents();
+    }
 
     ::kill(server.pid(), SIGKILL);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!watch.isBroken() && std::chrono::steady_clock::now() < end) {
-        if (foundBy == FoundBy::EventPump) {
+        if (isInEventPump(foundBy)) {
             const CX11ConnectionWatch::EventCall call(watch);
+            if (foundBy == FoundBy::EventPumpAfterInnerCall) {
+                const CX11ConnectionWatch::EventCall inner(watch);
+            }
             SDL_PumpEvents();
         } else {
             Window root = 0;
@@ -56,18 +79,29 @@
     ::_exit(watch.isBroken() ? kGoesOn : kNoBreak);
 }
 
-// The event pump goes on and the window layer reads the break; anywhere else the process ends
-// at once, with the lost display's code, before the caller can go on with a failed answer.
+// The event pump of a watched window goes on and the window layer reads the break, also when an
+// inner mark has ended; anywhere else, or before the window is watched, the process ends at
+// once, with the lost display's code, before the caller can go on with a failed answer.
 TEST(X11ConnectionWatchTest, ABreakEndsTheProcessButInsideTheEventPump) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const auto& [foundBy, code] :
-         {std::pair{FoundBy::EventPump, kGoesOn}, std::pair{FoundBy::OtherCall, 1}}) {
+    const struct {
+        FoundBy foundBy;
+        int code;
+        const char* name;
+    } cases[] = {
+        {FoundBy::EventPump, kGoesOn, "event pump"},
+        {FoundBy::EventPumpAfterInnerCall, kGoesOn, "event pump after an inner marked call"},
+        {FoundBy::EventPumpBeforeWatch, kLostDisplay, "event pump before the watch"},
+        {FoundBy::OtherCall, kLostDisplay, "other call"},
+        {FoundBy::OtherCallAfterEventPump, kLostDisplay, "other call after an event pump"},
+    };
+    for (const auto& [foundBy, code, name] : cases) {
         XvfbServer server;
         ASSERT_TRUE(server.isRunning());
         // The child would inherit it, and Xlib would end the test at the break.
         server.closeOwnConnection();
         EXPECT_EXIT(breakUnder(server, foundBy), ::testing::ExitedWithCode(code), "")
-            << (foundBy == FoundBy::EventPump ? "event pump" : "other call");
+            << name;
     }
 }
 
